The range test for set_bit_range runs each range on a freshly allocated, zeroed bitmap, so it would still pass if the function overwrote bits that were already set next to the range. The header promises that the function sets bits, not that it replaces words. Please also check the same ranges on bitmaps that already hold bits, so that losing a neighbouring bit fails a test.

SetBitRangeSetsExactlyTheRange takes a new map from alloc_bitmap for each range and calls set_bit_range on it straight away. The header says that alloc_bitmap returns a zeroed bitmap, so each call starts with empty data words. That shows which bits are turned on, but not what happens to bits that were on before. A version of set_bit_range that stores its mask into the first or last word, instead of combining it with the old value, gives the same result on a zeroed word.

The range {3, 7} makes this concrete. On a zeroed word, combining and storing both leave 0x000000F8, so the present cases cannot tell them apart. If the word holds 0x80000001 beforehand, the correct result is 0x800000F9, while a plain store leaves 0x000000F8 and loses bits 0 and 31. The range {31, 32} does the same across a word boundary: over words of 0x55555555, the first word must become 0xD5555555, and the second must stay 0x55555555 because its bit 0 is already set.

I want the new cases to use the same ranges, because that table already holds single bits, whole words, word edges and long spans. The table is local to the present test, so I move it to namespace scope as range_cases and let both tests read it. Copying it would let the two lists drift apart. Adding the patterns to the present test would be possible too, but the zeroed map is useful there as the simplest case, and a separate test name says directly which promise is broken. The length of 160 bits stays a local constant in each test.

The new test fills the five data words with a pattern before it calls set_bit_range. The two alternating patterns put set and clear bits on both sides of each range end, 0x80000001 holds just the edge bits of a word, and 0xFFFFFFFF checks that a full map stays full. The expected value of bit i is simple: it is set if it lies in the range or if the pattern has it. I read the pattern through test_bit with i & 31, since a single word is a valid map for those indices. The fill loop stops before the sentinel word, which is then compared with 0xFFFFFFFF as well.

first_set_bit and next_set_bit are not called in the new test, because their results would depend on the pattern as much as on the range, and the comparison of every bit already settles the contents. A failure message should name the pattern and the range, otherwise a failing bit index is hard to place. I expect set_bit_range to pass as it stands, since the header describes it as setting bits, but its body still has to be checked for that.

@@ -41,16 +41,18 @@
     std::free(full);
 }
 
+// Ranges first..last within a bitmap of 160 bits.
+struct range_case {
+    uint32_t first, last;
+};
+const range_case range_cases[] = {
+    {0, 0},  {5, 5},   {3, 7},   {0, 31},  {31, 31},  {31, 32}, {30, 33},
+    {0, 32}, {32, 63}, {5, 100}, {0, 159}, {63, 128}, {1, 158}, {64, 64},
+};
+
 TEST(Bitmap, SetBitRangeSetsExactlyTheRange) {
-    struct range_case {
-        uint32_t first, last;
-    };
-    const range_case cases[] = {
-        {0, 0},  {5, 5},   {3, 7},   {0, 31},  {31, 31},  {31, 32}, {30, 33},
-        {0, 32}, {32, 63}, {5, 100}, {0, 159}, {63, 128}, {1, 158}, {64, 64},
-    };
     constexpr uint32_t bits = 160;
-    for (const range_case& c : cases) {
+    for (const range_case& c : range_cases) {
         uint32_t* map = alloc_bitmap(bits, "test bitmap");
         set_bit_range(map, c.first, c.last);
         for (uint32_t i = 0; i < bits; ++i)
@@ -60,6 +62,28 @@
         EXPECT_EQ(first_set_bit(map), c.first);
         EXPECT_EQ(next_set_bit(map, c.last + 1), bits);
         std::free(map);
+    }
+}
+
+TEST(Bitmap, SetBitRangeKeepsTheBitsAlreadySet) {
+    constexpr uint32_t bits = 160;
+    // Every data word before the range is set: alternating bits of either
+    // parity, the two edge bits alone, all bits.
+    const uint32_t patterns[] = {0x55555555u, 0xAAAAAAAAu, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t pattern : patterns) {
+        for (const range_case& c : range_cases) {
+            uint32_t* map = alloc_bitmap(bits, "test bitmap");
+            for (uint32_t w = 0; w < bits / 32; ++w)
+                map[w] = pattern;
+            set_bit_range(map, c.first, c.last);
+            for (uint32_t i = 0; i < bits; ++i)
+                ASSERT_EQ(test_bit(map, i),
+                          (i >= c.first && i <= c.last) || test_bit(&pattern, i & 31))
+                    << "pattern " << pattern << " range " << c.first << ".." << c.last << " bit "
+                    << i;
+            EXPECT_EQ(map[bits / 32], 0xFFFFFFFFu) << "sentinel of " << c.first << ".." << c.last;
+            std::free(map);
+        }
     }
 }
 
